The loose package lookup only understands a name spelled with the library's own dashes. "soic-8" finds its package, but the equally common "SOIC8", "SOIC 8" and "8-SOIC" find nothing. Neither does a bare chip size such as "0603", nor the "R0603" form with a resistor, capacitor, inductor or fuse letter in front. People write packages in these ways, so they are told that a package is unknown although the library has it. Please make the lookup accept these spellings. A short name that fits several packages must still give -1, and the generated catalogue must not change.

`packageByLooseName` is meant to be the forgiving way into the package list, but it forgives very little. It trims spaces and tabs at the ends, upper-cases the key, tries an exact id or name, and then looks for one package name that starts with the key and continues with '_'. The dashes inside the key have to sit exactly where the library puts them. The parts routes call this lookup with a name, probably one that a user typed or imported, so its gaps reach people directly.

Take "SOIC8" as a first example. The exact lookup misses, because the stored name is "SOIC-8_3.9x5.5mm_P1.27mm". The loop then compares the first five characters of that name, "SOIC-", with "SOIC8", finds a difference, and the result is -1. "8-SOIC" fails earlier still, since the family comes first in the library's name.

Chip sizes fail for a different reason. These packages are named with "CHIP-" and a size code, and `generateParts` already cuts that prefix off to print plain "0603" in descriptions. So the catalogue itself shows users a size code that its own lookup then refuses. "0603" gives -1 today, and so does "R0603", where the letter only says what kind of component sits on the pads.

The simplest remedy for the dashes is to compare both sides without separators. I drop '-', spaces and tabs from the key and from each upper-cased package name, and I keep '_', because that character marks the end of the short form. Removing the same characters from both sides cannot break a match that works now: if a name starts with the key and goes on with '_', the same holds after the removal. "SOIC8" then meets "SOIC8_3.9X5.5MM_P1.27MM", and the next character is '_', so the package is found.

The comparison also has to accept equality, which the present loop leaves to the exact lookup. A full name typed without its dash, such as "SOT23" for "SOT-23", has nothing after the key, so requiring a '_' there would miss it. The check that any following character is '_' still matters, because otherwise "SOT23" would also match "SOT-23-5" and look ambiguous. With the check in place, the '5' after the key rules that longer name out.

For the count-first form I only rearrange a key that is digits followed by letters alone once the separators are gone. "8-SOIC" becomes "8SOIC" and then "SOIC8", and the same comparison runs again. I considered accepting any text after the digits, but that would turn "3-SOD-12" into "SOD123" and return a package nobody asked for. A key that mixes digits into the family therefore stays as it is, and it simply fails to match as before.

For chip sizes I recognise exactly four digits, optionally after one of R, C, L or F, and look up "CHIP-" plus those digits directly. Resistors, capacitors, inductors and fuses all take their packages from the chip family, so those letters are natural here. A size the library does not have, such as "9999", still gives -1. I do not accept any leading letter, because that would make the lookup guess at text that is not a package at all.

Adding the alternative spellings to `packageKeys_` would be the other obvious route, but I do not like it. `packageByIdOrName` reads the same map and is meant to be strict, so its callers would start accepting loose spellings without anyone asking for that. A map holding one index per key also cannot say that "SOIC16" fits two bodies, and the later entry would silently win. Doing the work at lookup time keeps the looseness in the one function that promises it, at the cost of a scan that already happens today.

Ambiguity has to survive all of this. "SOIC-16" matches two bodies and gives -1, and "SOIC16" and "16-SOIC" must do the same, since picking one would be a wrong answer that looks right. The search therefore still returns -1 as soon as a second name fits. Dropping separators could in principle make two different package names equal, and then both would become unreachable in their short form. I know of no such pair, but a test should check it across the whole package list.

There is a small price in strictness. Since dashes no longer count inside the key, an oddly split spelling such as "SOT-22-3" is read as "SOT-223". I accept that, because the characters and their order are the same and nothing in the text points to another package. The exact id or name lookup still runs first, so a correctly written key never depends on the looser steps.

The prefix "CHIP-" would now be needed in a third place, and `generateParts` currently relies on its length as the bare number 5. I want one constant used by the generator, the size extraction and the lookup, so they cannot drift apart. The names and size codes come out identical, and no random draw is added or moved. The catalogue for a given seed, and with it the fingerprint, therefore stays as it is. The comment above the lookup needs rewriting too, since it describes only the dashed form.

A test should pin "SOIC8", "soic 8" and "8-SOIC" to the same index as "SOIC-8", and "0603", "R0603" and "c0603" to the index of "CHIP-0603". It should also hold -1 for "SOIC16", "16-SOIC", "9999", "3-SOD-12" and a blank key. Finally, it should loop over the packages and confirm that every full name, both as stored and with its dashes taken out, finds its own index. That loop is what would catch a collision introduced by a package added later.

@@ -20,6 +20,8 @@
 // Dates are spread backwards from a fixed instant so that they do not change from run to run.
 const double kEpochMs = 1767225600000.0;  // 2026-01-01T00:00:00Z
 const double kDayMs = 86400000.0;
+// A chip package is named by this prefix and its size code, as in "CHIP-0603".
+const std::string kChipPrefix = "CHIP-";
 
 // Adds a fixed odd step to the state, then scrambles the sum with two xor-shift and multiply
 // rounds, so consecutive calls give unrelated 64-bit values from one counter.
@@ -44,6 +46,51 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Drops dashes and blanks, so that "SOIC-8", "SOIC 8" and "SOIC8" become one spelling. '_' stays,
+// because it ends the short form of a package name.
+std::string withoutSeparators(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '-' && c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Moves a lead count written first behind the family: "8SOIC" gives "SOIC8". Expects upper case
+// without separators; anything but digits followed by letters alone comes back unchanged.
+std::string leadCountLast(const std::string& s) {
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0 || digits == s.size()) return s;
+  for (size_t i = digits; i < s.size(); ++i)
+    if (s[i] < 'A' || s[i] > 'Z') return s;
+  return s.substr(digits) + s.substr(0, digits);
+}
+
+// The four digits of a chip size, written bare or after the letter of a resistor, capacitor,
+// inductor or fuse: "0603" and "R0603" both give "0603". Any other text gives "".
+std::string chipSizeCode(const std::string& s) {
+  static const std::string kLetters = "RCLF";
+  const size_t start = !s.empty() && kLetters.find(s[0]) != std::string::npos ? 1 : 0;
+  if (s.size() != start + 4) return "";
+  for (size_t i = start; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return "";
+  return s.substr(start);
+}
+
+// Index of the only package whose name, upper-cased and without separators, is the key or continues
+// it with '_'; -1 when no package or more than one fits.
+int uniquePackage(const std::vector<Package>& packages, const std::string& key) {
+  int found = -1;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string name = withoutSeparators(PartsCatalogue::upper(packages[i].name));
+    if (name.compare(0, key.size(), key) != 0) continue;
+    if (name.size() > key.size() && name[key.size()] != '_') continue;
+    if (found >= 0) return -1;  // ambiguous
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // Every argument is passed as double, so counts print with %.0f, e.g. format("SOIC-%.0f", 8) gives
@@ -222,7 +269,7 @@
   // The pitch is 0.8 of the chip length, and the pads are fixed fractions of length and width. The
   // family is "CHIP", and parts later cut names after "CHIP-" to get the size code.
   for (const auto& c : chips)
-    add(std::string("CHIP-") + c.code, "CHIP", "SMD", PadLayout::TwoTerminal, c.x, c.y, c.h, c.x * 0.8, 2, c.x * 0.35,
+    add(kChipPrefix + c.code, "CHIP", "SMD", PadLayout::TwoTerminal, c.x, c.y, c.h, c.x * 0.8, 2, c.x * 0.35,
         c.y * 1.1);
   const struct {
     const char* name;
@@ -367,7 +414,7 @@
     p.rohs = below(state_, 25) != 0;
     // For chip packages the size code is what follows "CHIP-", e.g. "0603"; other packages use the
     // full name.
-    const std::string size = pkg.family == "CHIP" ? pkg.name.substr(5) : pkg.name;
+    const std::string size = pkg.family == "CHIP" ? pkg.name.substr(kChipPrefix.size()) : pkg.name;
     std::string code;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", below(state_, 10000));
@@ -528,24 +575,24 @@
   return it == packageKeys_.end() ? -1 : it->second;
 }
 
-// Trims spaces and tabs, tries an exact id or name, then looks for a unique name that continues
-// the key with '_'. "soic-8" finds "SOIC-8_3.9x5.5mm_P1.27mm", while "SOIC-16" matches two bodies
-// and gives -1, as does a blank key.
+// Trims spaces and tabs and tries an exact id or name, then a chip size such as "0603" or "R0603".
+// After that it looks for a unique name that is the key or continues it with '_', ignoring dashes
+// and blanks, and last for the same with a leading lead count moved to the end. "soic-8", "SOIC8"
+// and "8-SOIC" all find "SOIC-8_3.9x5.5mm_P1.27mm", while "SOIC-16" matches two bodies and gives
+// -1, as does a blank key.
 int PartsCatalogue::packageByLooseName(const std::string& key) const {
   const size_t b = key.find_first_not_of(" \t");
   if (b == std::string::npos) return -1;
   const std::string k = upper(key.substr(b, key.find_last_not_of(" \t") - b + 1));
   const int exact = packageByIdOrName(k);
   if (exact >= 0) return exact;
-  int found = -1;
-  for (size_t i = 0; i < packages_.size(); ++i) {
-    const std::string name = upper(packages_[i].name);
-    if (name.size() > k.size() && name.compare(0, k.size(), k) == 0 && name[k.size()] == '_') {
-      if (found >= 0) return -1;  // ambiguous
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+  const std::string joined = withoutSeparators(k);
+  const std::string chipSize = chipSizeCode(joined);
+  if (!chipSize.empty()) return packageByIdOrName(kChipPrefix + chipSize);
+  const int found = uniquePackage(packages_, joined);
+  if (found >= 0) return found;
+  const std::string swapped = leadCountLast(joined);
+  return swapped == joined ? -1 : uniquePackage(packages_, swapped);
 }
 
 int PartsCatalogue::partByGuid(const std::string& guid) const {
